On CPUs with AVX2, split_pixels converts three-byte pixels with a 32-pixel kernel, but four-byte pixels skip AVX2 and start at the narrower SSSE3 step. Pictures stored with a fourth byte per pixel therefore miss the faster route for no reason inherent in the format. Four-byte input should use AVX2 as well when the CPU has it, for both channel orders. The resulting planes must stay byte for byte the same, the fourth byte must still be left out, and lengths that are not a multiple of 32 must still convert completely.

split_pixels picks its vector route in two steps. The AVX2 step is guarded by step == 3 && has_avx2(), so it only ever runs for three-byte pixels, and the comment above it says outright that four-byte input goes straight to SSSE3. For step 4 the index i is still 0 when the SSSE3 call is reached, so that call gets the whole span. The result is correct, but the widest registers the CPU offers stay idle for one of the two pixel sizes the function accepts.

This matters because four-byte rows are an ordinary input. The PNG reader hands split_pixels a row together with its bytes per pixel, so a picture with an alpha channel probably arrives with step 4 and goes through this path on every row. I have no measurements, so I claim only that each AVX2 block handles twice as many pixels as an SSSE3 one; the actual gain still has to be benchmarked.

The obvious shortcut would be to widen the three-byte kernel so that it takes a step, but its masks and lane permutes are built around 48-byte groups, and four-byte pixels need none of that. Four-byte pixels divide evenly into registers: one 32-byte load holds exactly eight of them, and each 128-bit lane holds four whole ones. A separate split4_avx2 beside the existing kernel is simpler than a merged one with two sets of constants and a branch. It can still reuse the both helper to repeat a 128-bit mask in each lane.

Inside the kernel, one byte shuffle groups each lane as four first-channel bytes, four second-channel bytes, four third-channel bytes and four zeros. A dword permute with the order 0, 4, 1, 5, 2, 6, 3, 7 then joins the two lanes, so every load becomes eight bytes of each channel in its own 64-bit quarter. I shuffle each load once for all three channels instead of once per channel, because the shuffle and the permute together already separate everything.

Four such registers cover 32 pixels. Unpacking the low quarters of a pair puts the first channel in the low lane and the third channel in the high lane, while unpacking the high quarters puts the second channel in the low lane and zeros in the high lane. A 128-bit permute of the two pairs with 0x20 takes the low lanes, and 0x31 takes the high lanes. As an example, let pixel n hold the bytes n, 64 + n, 128 + n and 255 for n from 0 to 31. The three stores then write 0..31, 64..95 and 128..159, and no 255 appears in any plane.

The bounds follow from the loop condition i + 32 <= count. Each block reads the 128 bytes from 4 * i onwards, which are exactly its own 32 pixels, so the last load ends at or before the end of the input. Each store writes 32 bytes at offset i in a plane that must hold count bytes. Loads and stores are all the unaligned forms, so callers need no new alignment.

With 61 four-byte pixels, the AVX2 step currently does nothing, and SSSE3 starts at pixel 0 with all 61 pixels. With the new dispatch, split4_avx2 returns 32, SSSE3 starts at pixel 32 with 29 pixels left, converts one block of 16, and the scalar loop finishes the last 13. The SSSE3 call already offsets its input by step * i and its outputs by i, so it needs no change to pick up from there. With 20 pixels the new kernel returns 0, and the work is divided exactly as it is now.

The channel order needs nothing special either. The destinations first and third are already chosen from reversed by the time the kernels are called, and I pass the same three pointers to both AVX2 kernels. Blue-green-red input with a fourth byte therefore gets the wide path too, without a second kernel. On a CPU without AVX2, i stays 0 and the SSSE3 step sees the whole span as before.

Some comments become wrong or too narrow once this works. The remark that four-byte input bypasses AVX2 has to go, and so does the claim that SSSE3 covers the whole span for it, since that is now true only when AVX2 is absent. I also want the comment above split_pixels to say that both pixel sizes go through the same order of steps, because that is the property a later reader should preserve.

A test should compare split_pixels with a plain per-byte loop for step 4, with both values of reversed, at counts around the block edges such as 0, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. Distinct values per channel and a fourth byte that occurs nowhere else would expose a swapped lane or a leaked byte. Guard bytes after each output plane would confirm that no store goes past count. The same cases for step 3 are worth running as well, because the dispatch line they share changes.

@@ -4,9 +4,9 @@
  * calloc or, from 4 MiB up, from a mapping of their own, and PixelPlanes lays its planes end to
  * end in one such buffer. Samples are reached through a linear index checked only against the
  * sample count, with load and store handling the one-byte and little-endian signed 16-bit forms.
- * split_pixels deinterleaves pixel bytes with AVX2 and SSSE3 shuffles where the CPU has them and
- * finishes with a scalar loop, and the dithering step feeds its shares through the same bounded
- * accessors.
+ * split_pixels deinterleaves three- and four-byte pixels with AVX2 and SSSE3 shuffles where the CPU
+ * has them and finishes with a scalar loop, and the dithering step feeds its shares through the same
+ * bounded accessors.
  */
 #include "conv/pix.h"
 
@@ -340,6 +340,37 @@
     return i;
 }
 
+// Four bytes a pixel, 32 at a time: each load holds eight whole pixels, four in each lane. The
+// fourth byte of a pixel is never stored.
+QR_AVX2 std::size_t split4_avx2(const std::uint8_t* from, std::size_t count, std::uint8_t* c0, std::uint8_t* c1,
+                                std::uint8_t* c2) {
+    // Within a lane: the four bytes of channel 0, then of channel 1, then of channel 2, then zeros.
+    const __m256i group = both(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1));
+    // Joins the groups of both lanes, so that each 64-bit quarter holds eight bytes of one channel.
+    const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // Handles multiples of 32 pixels and returns the count, as split3_avx2 does. Each block reads
+    // exactly its own 128 bytes.
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const std::uint8_t* p = from + 4 * i;
+        __m256i q[4];
+        for (int j = 0; j < 4; ++j) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
+            q[j] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, group), join);
+        }
+        // The low quarters give channel 0 in the low lane and channel 2 in the high lane; the high
+        // quarters give channel 1 in the low lane and zeros in the high lane.
+        const __m256i outer_a = _mm256_unpacklo_epi64(q[0], q[1]);
+        const __m256i outer_b = _mm256_unpacklo_epi64(q[2], q[3]);
+        const __m256i middle_a = _mm256_unpackhi_epi64(q[0], q[1]);
+        const __m256i middle_b = _mm256_unpackhi_epi64(q[2], q[3]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c0 + i), _mm256_permute2x128_si256(outer_a, outer_b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c1 + i), _mm256_permute2x128_si256(middle_a, middle_b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c2 + i), _mm256_permute2x128_si256(outer_a, outer_b, 0x31));
+    }
+    return i;
+}
+
 bool has_avx2() {
     // The CPU is queried only once, on the first call; later calls return the cached result.
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -392,7 +423,8 @@
 
 }  // namespace
 
-// The channel outputs must each hold count bytes, and from must hold count × step bytes.
+// The channel outputs must each hold count bytes, and from must hold count × step bytes. Both
+// pixel sizes go through the same steps: AVX2, then SSSE3, then the scalar loop.
 void split_pixels(const std::uint8_t* from, std::size_t count, std::uint32_t step, bool reversed, std::uint8_t* red,
                   std::uint8_t* green, std::uint8_t* blue) {
     // Swapping the first and third destinations covers blue-green-red input without a second set
@@ -401,10 +433,13 @@
     std::uint8_t* third = reversed ? red : blue;
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The AVX2 kernel handles only three-byte pixels; four-byte input goes straight to SSSE3.
-    if (step == 3 && has_avx2()) i = split3_avx2(from, count, first, green, third);
-    // Continues from the point AVX2 stopped, with its pointers offset by i. For three-byte input
-    // this covers any 16..31 remaining pixels, and for four-byte input it covers the whole span.
+    // Each pixel size has its own AVX2 kernel, and both stop at the last whole block of 32 pixels.
+    if (has_avx2()) {
+        i = step == 3 ? split3_avx2(from, count, first, green, third)
+                      : split4_avx2(from, count, first, green, third);
+    }
+    // Continues from the point AVX2 stopped, with its pointers offset by i. After AVX2 this
+    // converts one more block of 16 when 16..31 pixels remain; without AVX2 it starts at pixel 0.
     if (has_ssse3()) i += split_ssse3(from + step * i, count - i, step, first + i, green + i, third + i);
 #endif
     // A scalar loop converts whatever the vector paths left, or the whole input on other CPUs.
